The benchmark's closing summary rests on weak numbers. Each cold figure comes from a single read in a fresh process, and the text itself admits that such a read varies with the machine's load. The warm figure is a mean, so one slow read shifts it. The cost of touching fresh memory is a fixed claim about "this machine", wherever the program runs.

Take several cold reads of each reader, spread over time. Report medians, with the fastest and slowest times. Measure the touch cost on the spot. A reader with a failed cold read gets no cold figures.

The summary exists to compare readers as multiples of the floor, so its value depends on how steady the numbers behind those multiples are. At the moment main calls ColdRun once for each entry and stores the one time and the one peak straight into that reader's Figures. The closing text then warns that a single cold read varies from run to run with the machine's load. The program knows about the weakness and leaves the person reading the table to deal with it.

The error is doubled in the "x floor" column. Multiple divides one reader's single cold time by the floor's single cold time, so a disturbance during either read changes the ratio. A disturbance during the floor's read is the worse case, because it changes the cold multiple of every reader at once, and nothing in the table shows that it happened.

The warm column has a milder form of the same problem. Recorder takes real_accumulated_time and divides it by run.iterations, which is the mean of kWarmReads reads, and kWarmReads is 5. With so few reads a single slow one moves the mean a good deal. The accumulated time is also all that a reporter receives, so the individual reads cannot be recovered there to show a range.

The third weak spot is the sentence about memory. It says that on this machine the first touch of a 4 KB page costs about 10 to 20 us, and that every 100 MB touched therefore adds 0.25 to 0.5 s. Those numbers are literals in the format string. They can only describe the machine on which somebody wrote them down, yet the program prints them wherever it runs.

I want one small type that holds a median together with the lowest and highest sample, and I want all three fields of Figures to use it. The median is the right middle value here, because disturbances mostly make a read slower and one outlier among five samples does not move it far. The minimum alone would be steadier still, but it would hide how noisy the run was. Showing the range beside the median tells the reader whether a difference between two libraries means anything.

Take five cold reads of one reader that last 412, 418, 660, 409 and 420 ms, with a floor of 100 ms. Today only one read is taken, and if it is the disturbed one the table shows 660.0 and 6.6x. With the median the table shows 418.0, the range 409.0-660.0 and 4.2x. For warm reads of 20, 20, 21, 20 and 60 ms the present mean is 28.2 ms, while the median is 20.0 with a range of 20.0-60.0.

The order of the cold reads matters as much as their number. Five reads of one reader in a row would all fall into the same busy spell, and the median could not help. So I go round the readers in turn, one read each per round, for kColdReads rounds. A slow period shorter than a round or two then touches a few samples of several readers instead of all the samples of one.

A failing cold read needs a clear rule. Today it prints a message on stderr and leaves the fields at -1, which Multiple turns into "-". A median over the surviving reads would contradict the summary line, which states how many cold reads each reader had. So one failure drops the samples that reader already has and skips it in later rounds. The message therefore appears once per reader with its present wording, and the cold fields stay at -1.

For the warm reads I time each call of entry.read inside the loop of Run with steady_clock and keep the samples there. The vector reserves its room before the loop, so no allocation falls into the benchmark's own measurement, and two clock calls are negligible beside a read of a file this large. When a read returns the wrong triangle count the samples are cleared before the break, so a skipped run still gives no warm figure, just as Recorder ignores runs with error_occurred today.

With that, Recorder has nothing left to do, and its dependence on substr(3) to strip the "BM_" prefix goes with it. I still pass a plain benchmark::ConsoleReporter to RunSpecifiedBenchmarks instead of calling it without a reporter. Without one the library picks a reporter from its command-line options, which would be a change in behaviour that this work does not need. The library's own table keeps its mean, and only our summary moves to medians.

For the memory sentence I map 64 MB of anonymous memory, write one byte to every page, and scale the time to 100 MB, counting a megabyte as 1e6 bytes as the rest of the summary does. I use mmap directly because an allocator may hand back memory that has been touched already, and then the loop would measure nothing useful. The measurement runs as often as the cold reads, directly after them, and the text gives its median and range. If the mapping fails, the sentence is left out.

That measured cost is a guide and not an exact correction. A kernel that uses huge pages may serve one large mapping more cheaply than the many smaller blocks a reader allocates. For that reason I also soften the wording: cold times include the first touch of memory, and whether that dominates is for the measured number to show.

What a user notices is a wider table with two range columns, median values, a longer run because there are now five fresh processes per reader instead of one, and the reworded closing text. The line that ColdRead prints for its parent keeps its three fields, so the --cold mode behaves as before. Anything that picks columns out of the summary by position would have to be adapted, and whether such a script exists still has to be checked.

The part worth pinning down in a check is the arithmetic. An odd number of samples gives the middle one, an even number gives the mean of the middle two, a single sample is its own median, low and high, and no samples give -1 throughout, so that Multiple and the range column both print "-". It is also worth making one reader fail on purpose, to see a single message, empty cold multiples for that reader and untouched figures for the others.

@@ -4,10 +4,13 @@
 // of the size of the meshes our reader returns (12 bytes a vertex, 16 a face).
 //
 // Every reader gets the same treatment: one untimed read, then the same
-// number of timed warm reads in this process; and one cold read in a fresh
-// process (this program run again with --cold READER FILE), which reports
-// its time and its peak memory growth (VmHWM after the read less VmRSS
-// before it). The summary gives each as a multiple of the floor's.
+// number of timed warm reads in this process; and the same number of cold
+// reads, each in a fresh process (this program run again with --cold READER
+// FILE), which reports its time and its peak memory growth (VmHWM after the
+// read less VmRSS before it). The cold reads go round the readers in turn, so
+// that a busy spell of the machine does not fall on one reader alone. The
+// summary gives the median of each figure, that median as a multiple of the
+// floor's, and the range of the times.
 #include <benchmark/benchmark.h>
 
 #include "Ombra3DS.h"
@@ -23,9 +26,11 @@
 #include <assimp/scene.h>
 #endif
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,11 +194,31 @@
 }
 
 constexpr int kWarmReads = 5;
+constexpr int kColdReads = 5;  // each in a process of its own
+
+// The middle and the ends of some samples; all -1 when there are none.
+struct Spread {
+  double median = -1;
+  double low = -1;
+  double high = -1;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Figures {
-  double warm_ms = -1;
-  double cold_ms = -1;
-  double peak_mb = -1;
+  Spread warm_ms;
+  Spread cold_ms;
+  Spread peak_mb;
 };
 
 std::map<std::string, Figures>& Results() {
@@ -208,18 +233,25 @@
     const long before = StatusKB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     const long triangles = entry.read(path);
-    const auto stop = std::chrono::steady_clock::now();
+    const double ms = MsSince(start);
     const long peak = StatusKB("VmHWM");
-    std::printf("%.3f %.0f %ld\n", std::chrono::duration<double, std::milli>(stop - start).count(),
-                1024.0 * double(peak - before), triangles);
+    std::printf("%.3f %.0f %ld\n", ms, 1024.0 * double(peak - before), triangles);
     return triangles < 0 ? 1 : 0;
   }
   std::fprintf(stderr, "no reader named %s\n", name.c_str());
   return 2;
 }
 
-// Runs this program again for one cold read; false when that fails.
-bool ColdRun(const char* self, const Entry& entry, const BenchFile& file, Figures& figures) {
+// What one reader's cold reads report, an element a read.
+struct ColdSamples {
+  std::vector<double> ms;
+  std::vector<double> peak_mb;
+  bool failed = false;
+};
+
+// Runs this program again for one cold read and adds what it reports to
+// `samples`; false, with nothing added, when that fails.
+bool ColdRun(const char* self, const Entry& entry, const BenchFile& file, ColdSamples& samples) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   const pid_t child = fork();
@@ -243,9 +275,47 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text, "%lf %lf %ld", &ms, &peak, &triangles) != 3 ||
       triangles != file.triangles)
     return false;
-  figures.cold_ms = ms;
-  figures.peak_mb = peak / 1e6;
+  samples.ms.push_back(ms);
+  samples.peak_mb.push_back(peak / 1e6);
   return true;
+}
+
+// All cold reads, in rounds of one read by each reader. A reader that fails
+// once is left out of the later rounds and gets no cold figures, so that a
+// median always stands for kColdReads reads.
+void ColdRuns(const char* self, const BenchFile& file) {
+  std::map<std::string, ColdSamples> all;
+  for (int round = 0; round < kColdReads; ++round)
+    for (const Entry& entry : Readers()) {
+      ColdSamples& samples = all[entry.name];
+      if (samples.failed || ColdRun(self, entry, file, samples)) continue;
+      std::fprintf(stderr, "the cold read of %s failed\n", entry.name);
+      samples.ms.clear();
+      samples.peak_mb.clear();
+      samples.failed = true;
+    }
+  for (const Entry& entry : Readers()) {
+    Results()[entry.name].cold_ms = SpreadOf(all[entry.name].ms);
+    Results()[entry.name].peak_mb = SpreadOf(all[entry.name].peak_mb);
+  }
+}
+
+// The ms that the first touch of 100 MB of fresh memory takes, measured on a
+// smaller mapping; -1 when that cannot be had.
+Spread TouchCost() {
+  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<double> samples;
+  for (int i = 0; i < kColdReads; ++i) {
+    void* memory = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return {};
+    volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < kBytes; at += page) bytes[at] = 1;
+    samples.push_back(MsSince(start) * 100e6 / static_cast<double>(kBytes));
+    munmap(memory, kBytes);
+  }
+  return SpreadOf(samples);
 }
 
 void Run(benchmark::State& state, const Entry& entry) {
@@ -254,29 +324,31 @@
     state.SkipWithError("the untimed first read failed");
     return;
   }
+  std::vector<double> warm_ms;
+  warm_ms.reserve(kWarmReads);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const long triangles = entry.read(file.path);
+    const double ms = MsSince(start);
     if (triangles != file.triangles) {
       state.SkipWithError(("read " + std::to_string(triangles) + " triangles of " + std::to_string(file.triangles)).c_str());
+      warm_ms.clear();
       break;
     }
-  }
+    warm_ms.push_back(ms);
+  }
+  Results()[entry.name].warm_ms = SpreadOf(warm_ms);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
   state.counters["file_MB"] = file.bytes / 1e6;
   state.counters["triangles"] = double(file.triangles);
 }
 
-// Keeps each run's time per read for the summary.
-class Recorder : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
-        Results()[run.run_name.function_name.substr(3)].warm_ms =
-            1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
+std::string Range(const Spread& spread) {
+  if (spread.median < 0) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", spread.low, spread.high);
+  return text;
+}
 
 std::string Multiple(double value, double floor) {
   if (value < 0 || floor <= 0) return "-";
@@ -285,23 +357,26 @@
   return text;
 }
 
-void PrintSummary(const BenchFile& file) {
+void PrintSummary(const BenchFile& file, const Spread& touch) {
   const Figures floor = Results()["floor"];
-  std::printf("\n%.1f MB file, %ld triangles; %d warm reads each after one untimed read; one cold read each in a "
-              "fresh process.\n",
-              file.bytes / 1e6, file.triangles, kWarmReads);
-  std::printf("%-10s %10s %8s %10s %8s %10s %8s\n", "reader", "warm ms", "x floor", "cold ms", "x floor", "peak MB",
-              "x floor");
+  std::printf("\n%.1f MB file, %ld triangles; %d warm reads each after one untimed read; %d cold reads each, every "
+              "one in a fresh process. Figures are medians; a range runs from the fastest read to the slowest.\n",
+              file.bytes / 1e6, file.triangles, kWarmReads, kColdReads);
+  std::printf("%-10s %10s %17s %8s %10s %17s %8s %10s %8s\n", "reader", "warm ms", "range", "x floor", "cold ms",
+              "range", "x floor", "peak MB", "x floor");
   for (const Entry& entry : Readers()) {
     const Figures f = Results()[entry.name];
-    std::printf("%-10s %10.1f %8s %10.1f %8s %10.1f %8s\n", entry.name, f.warm_ms,
-                Multiple(f.warm_ms, floor.warm_ms).c_str(), f.cold_ms, Multiple(f.cold_ms, floor.cold_ms).c_str(),
-                f.peak_mb, Multiple(f.peak_mb, floor.peak_mb).c_str());
-  }
-  std::printf("Cold figures are dominated by the memory a read touches: on this machine the first touch of a fresh "
-              "page costs about 10 to 20 us (4 KB), so every 100 MB touched adds 0.25 to 0.5 s. The file itself is in "
-              "the page cache for every read, and a single cold read varies from run to run with the machine's "
-              "load. Peak MB: the growth of the cold process's peak resident memory during the read.\n");
+    std::printf("%-10s %10.1f %17s %8s %10.1f %17s %8s %10.1f %8s\n", entry.name, f.warm_ms.median,
+                Range(f.warm_ms).c_str(), Multiple(f.warm_ms.median, floor.warm_ms.median).c_str(), f.cold_ms.median,
+                Range(f.cold_ms).c_str(), Multiple(f.cold_ms.median, floor.cold_ms.median).c_str(), f.peak_mb.median,
+                Multiple(f.peak_mb.median, floor.peak_mb.median).c_str());
+  }
+  if (touch.median >= 0)
+    std::printf("Cold times include the first touch of the memory a read uses: measured just after the cold reads, "
+                "100 MB of fresh memory take %.1f ms to touch (%.1f to %.1f). ",
+                touch.median, touch.low, touch.high);
+  std::printf("The file itself is in the page cache for every read. Peak MB: the growth of the cold process's peak "
+              "resident memory during the read.\n");
 }
 
 }  // namespace
@@ -315,12 +390,11 @@
         ->Iterations(kWarmReads)
         ->Unit(benchmark::kMillisecond);
   const BenchFile& file = File();
-  for (const Entry& entry : Readers())
-    if (!ColdRun("/proc/self/exe", entry, file, Results()[entry.name]))
-      std::fprintf(stderr, "the cold read of %s failed\n", entry.name);
-  Recorder recorder;
-  benchmark::RunSpecifiedBenchmarks(&recorder);
-  PrintSummary(file);
+  ColdRuns("/proc/self/exe", file);
+  const Spread touch = TouchCost();
+  benchmark::ConsoleReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSummary(file, touch);
   benchmark::Shutdown();
   return 0;
 }
